The Windows folder handle tests check refusals mostly for opening and creating. Nothing checks that renaming and removing refuse names of more than one component, or that a folder taken for a file, or a file for a folder, is refused. The rename case also moves a temporary onto a name that does not exist, although pushed files replace older ones. Please cover these, including what happens to a file with several hard links when one of its names is replaced or removed, and names that lead through a junction or symbolic link. The program itself must not change.

The contract of these handles is that each name is one component inside the folder and that no open follows a link. The tests need to hold that contract for the calls that change directory entries as well as for the calls that open files. At present `folder_rename` appears once, as a successful rename of `t.tmp` to `file.bin`, and it is given no name that it ought to refuse. A rename or a remove that accepted a separator would do as much damage as an open that did, because it could replace or delete a file in another folder.

The existing rename case is also weaker than its comment. The comment says the temporary is renamed over a file, but the folder `made` has just been created and holds no `file.bin` when the rename runs. A `folder_rename` that failed whenever the destination existed would still pass. Replacing `to` is part of what the function promises, and it is the normal situation when a pushed file is updated.

I fix that by writing a `file.bin` containing "older" into `made` before the temporary is created. Under the present lines the rename gives "new" at a name that was free. With the older file in place, the same rename must still return true, and `content_of` must still give "new". If the implementation stopped replacing, `folder_rename` would return false and the content would stay "older", so the checks on both would fail.

Once `t.tmp` is gone, the same rename has no source, so I repeat it there. It must return false, and `file.bin` must still read "new". This pins down that a failed rename does not delete the destination first, which is the way a hand-built replace tends to go wrong.

For the refused names I want a separate test instead of more lines in the loop that covers opening and creating. A rename takes two names, and both have to be tried, so each refused name is used once as `to` and once as `from`. The same name then goes to `folder_remove`. That function returns nothing, so the only evidence is the state of the files afterwards.

The value "outside/target" shows why the files are read after every name. Suppose `folder_rename` accepted it as the destination. `own` would then replace the file in `outside`, and `target` would read "old" instead of "keep". If it were accepted as the source, `taken` would appear in the folder. If `folder_remove` accepted it, `target` would be missing and `content_of` would give an empty string. Under the contract, none of these happens.

I restrict the list to the forms that the contract names outright: "..", ".", either separator and a stream. A trailing dot or an empty name is probably refused by the same code, but I would be inferring that for rename and remove, so I leave both out. The test ends with a valid rename of `own` to `taken` and a valid remove. These show that the earlier refusals come from the names and not from a folder handle that cannot rename at all.

Hard links need their own case because a rename acts on a name, not on the contents behind it. The current check says only that opening `hard` as an own file gives -1. It leaves open what happens when a finished temporary is renamed over such a name, which is a legitimate way to replace it. The right outcome is that the name gets the new contents while the other name keeps the old ones.

To make that visible I give `outside/target` two further names, `hard` and `spare`, so its link count is 3. Removing `spare` brings the count to 2 and leaves "keep" in place. Renaming `t.tmp` over `hard` brings the count of `target` to 1, with `hard` reading "new" and `target` still reading "keep". An implementation that copied bytes into the existing file would leave the count at 2 and change both names.

The count comes from `GetFileInformationByHandle` in a small helper. `std::filesystem::hard_link_count` would be shorter, but its result on Windows depends on how the standard library fills in the value, and some versions may report 1 regardless. The helper gives 0 when the file cannot be opened or queried, and no check expects 0, so such a failure cannot pass unnoticed.

The same test can show both sides of the hard link rule. While two names exist, opening `target` through a handle on `outside` must be refused, because the rule concerns the file and not whichever name was made second. After the rename, `hard` is a file with a single link, so `folder_open_own_file` must accept it. Writing through that handle changes `hard` and leaves `target` alone.

The wrong kind of entry is a smaller gap in the first test. It asks `folder_holds_non_file` about `outside`, but never tries to open that folder as a file or to open `own` as a folder. Both must give -1, and `own` must still read "old" afterwards. I also try to create a file named `outside`, and check only that the call fails and that `outside` is still a folder. Some file systems probably report that collision with a different error, so I do not rely on the `existed` flag there.

In the link test, the loop over `folders` checks `folder_open_inside` and `folder_holds_non_file`. I add opening and creating a file at the link's name, then a rename and a remove whose names go through the link, such as "junction\moved" and "junction\target". For a file link I add opening it as a folder and removing it by name. Whether that remove deletes the link is less certain to me than the fact that it must leave the linked file alone, so I check only that the linked file still reads "keep".

Only the tests change, and every expectation follows from the documented behaviour of the calls. The link cases still depend on which links the system managed to create, so they stay inside the existing loops and run only for links that exist. The hard link case uses `CreateHardLinkW`, which the first test already requires to succeed. The opening comment also has to mention the wrong kind of entry and the replacing rename, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // What the folder handles refuse on Windows: junctions and symbolic links
 // (reparse points, to folders and to files), files with a second hard
-// link, and names that are more than one component.
+// link, names that are more than one component, and a folder where a file
+// is asked for or the reverse. Also what a rename or a remove by handle
+// does to the file it replaces or unlinks, and that neither reaches
+// outside the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +57,13 @@
     EXPECT_TRUE(folder_holds_non_file(d, "outside"));
     EXPECT_FALSE(folder_holds_non_file(d, "own"));
     EXPECT_FALSE(folder_holds_non_file(d, "missing"));
+    // The wrong kind of entry is refused as well: a folder opened or created as a file, and a
+    // file opened as a folder. The attempts change neither, so "own" still reads "old".
+    EXPECT_EQ(folder_open_own_file(d, "outside"), -1);
+    EXPECT_EQ(folder_create_file(d, "outside", nullptr), -1);
+    EXPECT_EQ(folder_open_inside(d, "own"), -1);
+    EXPECT_TRUE(fs::is_directory(dir / "outside"));
+    EXPECT_EQ(content_of(dir / "own"), "old");
     bool existed = false;
     // "own" already exists, so the create fails with existed set to true. The loop below expects
     // false, which tells a name clash apart from a refused name.
@@ -75,12 +85,15 @@
     // Opening an own file truncates it: "old" was 3 bytes and is now 0.
     EXPECT_EQ(fs::file_size(dir / "own"), 0u); // emptied
 
-    // A temporary made, written, renamed over a file and synced, as the
-    // pushed files are.
+    // A temporary made, written, renamed over an older file and synced, as
+    // the pushed files are.
     const int sub = folder_open_inside(d, "made");
     ASSERT_GE(sub, 0);
     // folder_open_inside creates "made" when it is absent, as the directory check shows.
     EXPECT_TRUE(fs::is_directory(dir / "made"));
+    // The older file, which the rename below has to replace.
+    std::ofstream(dir / "made" / "file.bin") << "older";
+    ASSERT_EQ(content_of(dir / "made" / "file.bin"), "older");
     const int t = folder_create_file(sub, "t.tmp", &existed);
     ASSERT_GE(t, 0);
     EXPECT_TRUE(write_all(t, "new", 3));
@@ -90,6 +103,10 @@
     EXPECT_TRUE(handle_sync(sub));
     EXPECT_EQ(content_of(dir / "made" / "file.bin"), "new");
     EXPECT_FALSE(fs::exists(dir / "made" / "t.tmp"));
+    // The temporary is gone, so the same rename now has no source. It fails and must leave the
+    // file it would have replaced.
+    EXPECT_FALSE(folder_rename(sub, "t.tmp", "file.bin"));
+    EXPECT_EQ(content_of(dir / "made" / "file.bin"), "new");
     const int r = file_open_read(dir / "made" / "file.bin");
     ASSERT_GE(r, 0);
     char bytes[4] = {};
@@ -105,6 +122,87 @@
     handle_close(d);
     EXPECT_EQ(content_of(dir / "outside" / "target"), "keep");
     EXPECT_NE(unpredictable_u64(), unpredictable_u64());
+}
+
+TEST(FolderHandles, RenameAndRemoveRefuseNamesOfMoreThanOneComponent)
+{
+    const fs::path dir = fresh_folder("folder_handles_names");
+    std::ofstream(dir / "own") << "old";
+    const int d = folder_open(dir);
+    ASSERT_GE(d, 0);
+    for (const char* name : {"..", ".", "outside\\target", "outside/target", "own:stream"}) {
+        // Each name is tried on both sides of a rename, then given to the remove. The remove
+        // reports nothing, so the files are read after every name.
+        EXPECT_FALSE(folder_rename(d, "own", name)) << name;
+        EXPECT_FALSE(folder_rename(d, name, "taken")) << name;
+        folder_remove(d, name);
+        EXPECT_FALSE(fs::exists(dir / "taken")) << name;
+        EXPECT_EQ(content_of(dir / "own"), "old") << name;
+        EXPECT_EQ(content_of(dir / "outside" / "target"), "keep") << name;
+    }
+    // The same handle renames and removes a plain name, so the refusals above come from the names.
+    EXPECT_TRUE(folder_rename(d, "own", "taken"));
+    EXPECT_FALSE(fs::exists(dir / "own"));
+    EXPECT_EQ(content_of(dir / "taken"), "old");
+    folder_remove(d, "taken");
+    EXPECT_FALSE(fs::exists(dir / "taken"));
+    handle_close(d);
+}
+
+// How many names (hard links) the file has, or 0 when it cannot be opened or asked.
+DWORD link_count(const fs::path& f)
+{
+    HANDLE h = CreateFileW(f.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return ok ? info.nNumberOfLinks : 0;
+}
+
+TEST(FolderHandles, RenameAndRemoveTouchOneNameOfALinkedFile)
+{
+    const fs::path dir = fresh_folder("folder_handles_replace");
+    const fs::path target = dir / "outside" / "target";
+    ASSERT_TRUE(CreateHardLinkW((dir / "hard").c_str(), target.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW((dir / "spare").c_str(), target.c_str(), nullptr));
+    ASSERT_EQ(link_count(target), 3u);
+
+    const int d = folder_open(dir);
+    ASSERT_GE(d, 0);
+    // The remove takes away one name and leaves the file to the other two.
+    folder_remove(d, "spare");
+    EXPECT_FALSE(fs::exists(dir / "spare"));
+    EXPECT_EQ(link_count(target), 2u);
+    EXPECT_EQ(content_of(target), "keep");
+    // The file is refused by its first name too while it has a second one.
+    const int out = folder_open_inside(d, "outside");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(folder_open_own_file(out, "target"), -1);
+    EXPECT_TRUE(handle_close(out));
+
+    // The rename puts a new file at "hard". It must not write into the file that was there, which
+    // lives on as outside/target with one link fewer.
+    const int t = folder_create_file(d, "t.tmp", nullptr);
+    ASSERT_GE(t, 0);
+    EXPECT_TRUE(write_all(t, "new", 3));
+    EXPECT_TRUE(handle_close(t));
+    EXPECT_TRUE(folder_rename(d, "t.tmp", "hard"));
+    EXPECT_EQ(content_of(dir / "hard"), "new");
+    EXPECT_EQ(content_of(target), "keep");
+    EXPECT_EQ(link_count(dir / "hard"), 1u);
+    EXPECT_EQ(link_count(target), 1u);
+
+    // "hard" now has a single link, so it opens as an own file.
+    const int own = folder_open_own_file(d, "hard");
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(write_all(own, "mine", 4));
+    EXPECT_TRUE(handle_close(own));
+    EXPECT_EQ(content_of(dir / "hard"), "mine");
+    handle_close(d);
+    EXPECT_EQ(content_of(target), "keep");
 }
 
 // The mount-point form of a reparse point (a junction), as the system's
@@ -174,8 +272,16 @@
         GTEST_SKIP() << "this system made no junction and no symbolic link (Wine makes neither)";
     const int d = folder_open(dir);
     ASSERT_GE(d, 0);
+    std::ofstream(dir / "own") << "old";
     for (const std::string& f : folders) {
         EXPECT_EQ(folder_open_inside(d, f), -1) << f;
+        EXPECT_EQ(folder_open_own_file(d, f), -1) << f;
+        EXPECT_EQ(folder_create_file(d, f, nullptr), -1) << f;
+        // Names that lead through the link neither move a file out nor remove one there.
+        EXPECT_FALSE(folder_rename(d, "own", f + "\\moved")) << f;
+        EXPECT_FALSE(fs::exists(dir / "outside" / "moved")) << f;
+        folder_remove(d, f + "\\target");
+        EXPECT_EQ(content_of(dir / "outside" / "target"), "keep") << f;
         EXPECT_TRUE(folder_holds_non_file(d, f)) << f;
     }
     for (const std::string& f : files) {
@@ -185,6 +291,10 @@
         EXPECT_EQ(folder_create_file(d, f, &existed), -1) << f;
         // The link's name exists, so the refused create still reports existed as true.
         EXPECT_TRUE(existed) << f;
+        EXPECT_EQ(folder_open_inside(d, f), -1) << f;
+        // A remove by the link's name must leave the file that the link names.
+        folder_remove(d, f);
+        EXPECT_EQ(content_of(dir / "outside" / "target"), "keep") << f;
     }
     handle_close(d);
     EXPECT_EQ(content_of(dir / "outside" / "target"), "keep");
